A failure planned for part of a DOS path is missed when the program spells that path differently. A fault for "DATA\A.PAK" does not fire for "data/a.pak", although DOS treats both as the same name, so a test can pass without its failure ever happening. Planned failures should match regardless of ASCII letter case and of whether "\" or "/" separates the names.

InjectedError compares the operation and then looks for the planned part with `dos_path.find(fault.path_part)`, which is an exact byte search. The paths are DOS paths, though, and the FileSystem interface accepts either "\" or "/" as separator. DOS names also ignore case. The fault list is therefore stricter than the naming rules of the paths it is matched against. The miss is silent: the function returns 0, which stands for no injected failure, and a test written to exercise a device error probably ends up exercising the ordinary path.

Take a fault for kReadStamp with the part "DATA\A.PAK" and the error EIO, and a call with the path "c:/data/a.pak". Today `find` returns npos, because neither the letters nor the separator agree, and InjectedError returns 0. With the new comparison the part is found right after "c:/", and the result is EIO. A path such as "C:\DATA\B.PAK" gives 0 both before and after, since B and A are still different letters.

I fold each character while comparing, instead of storing a folded copy of the part in Fail. The path would have to be folded as well, which means a second string for each call, and the stored fault would no longer hold what the caller wrote. `std::search` with a predicate does the job without any copy. I also avoid `std::toupper`: it depends on the locale and needs care with negative `char` values. Only ASCII letters and "/" are folded, so a byte outside ASCII still has to be equal to match. Resolving the path through the wrapped file system first is no option either, because an injected failure is meant to happen before that file system is involved.

The empty part needs attention. It is documented to match every path, and today `find` with an empty part returns 0 even on an empty path. `std::search` with an empty pattern returns the start of the range, which for an empty path is also its end, so comparing the result with `end()` alone would report no match. The helper therefore accepts an empty part before it searches.

The first matching fault still decides, but more faults can now match. If "a.pak" with EIO is planned before "A.PAK" with ENOENT for the same operation, a call for "A.PAK" gets ENOENT today and will get EIO. That follows from treating the two spellings as one name, and the comment that promises a byte-for-byte search has to change with it. Tests should pin down a match across case, a match across separators, an empty part against an empty path, and a different name or operation that still goes through.

@@ -6,7 +6,33 @@
  */
 #include "platform/fault_injecting_file_system.h"
 
+#include <algorithm>
+
 namespace kelvaro::platform {
+
+namespace {
+
+// The character in the form in which DOS paths are compared: ASCII letters in upper case and "/"
+// as "\", with any other byte unchanged.
+char FoldDosCharacter(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c == '/' ? '\\' : c;
+}
+
+bool HoldsPathPart(std::string_view dos_path, std::string_view path_part) {
+  // An empty part matches an empty path too, where std::search would return the end.
+  if (path_part.empty()) {
+    return true;
+  }
+  return std::search(dos_path.begin(), dos_path.end(), path_part.begin(),
+                     path_part.end(), [](char a, char b) {
+                       return FoldDosCharacter(a) == FoldDosCharacter(b);
+                     }) != dos_path.end();
+}
+
+}  // namespace
 
 void FaultInjectingFileSystem::Fail(FileOperation operation,
                                     std::string path_part, int error) {
@@ -18,10 +44,10 @@
   // The first match in the order of the Fail calls decides: after an empty part with EIO, a later
   // "A.PAK" with ENOENT for the same operation never takes effect.
   for (const Fault& fault : faults_) {
-    // The part is sought byte for byte in the path as the caller wrote it, so "a.pak" does not
-    // match "A.PAK".
+    // The part is sought in the path as the caller wrote it, but as DOS compares names: "a.pak"
+    // matches "A.PAK", and "/" matches "\". The parts "." and ".." are not resolved.
     if (fault.operation == operation &&
-        dos_path.find(fault.path_part) != std::string_view::npos) {
+        HoldsPathPart(dos_path, fault.path_part)) {
       return fault.error;
     }
   }
